The 8-bit CFB tests stop at messages of seven bytes and compare only the first ciphertext byte with a value worked out by hand. A wrong later byte can go unnoticed as long as encryption and decryption agree with each other. Please check every ciphertext byte of these messages against the mode's formula, and cover messages of one block and longer, including how decryption recovers after a damaged ciphertext byte. Also check that resetting a CFB link to a new IV makes the following bytes depend on that IV. The existing checks must stay, and the library itself must not change.

The round-trip test for 8-bit CFB encrypts a random message of n bytes, compares `cipher[0]` with `plain[0] ^ E(iv_)[0]`, and later decrypts the ciphertext and expects `plain` back. The first byte is therefore the only one tied to an outside prediction. Every later byte is checked through the library's own inverse, which shows that the two directions agree but not that they compute CFB.

That gap is real, because a shared mistake cancels out. Suppose a link takes its key byte from position i of the enciphered register for byte i, instead of from position 0. The first byte is still right, since i is 0 there. Encryption and decryption use the same wrong key bytes, so the message comes back intact, and the register still receives the ciphertext bytes in order. The present checks around the loop accept all of that.

The second gap is length. The comment in the loop's neighbourhood speaks of the IV shifting left, and short messages exercise only part of that. With an 8-byte register, the register holds nothing but ciphertext only after 8 bytes, and the ninth byte is the first one enciphered from such a register. A mistake that appears only at that point, such as a position that is not wrapped or a shift that goes wrong once the IV is gone, needs a message of at least nine bytes to show up.

The cure is a prediction that does not pass through the link. I write the mode's formula once in the fixture as `CfbCipher`: for each plaintext byte, it forms the current register, enciphers it with `E`, and XORs the plaintext byte with byte 0 of the result. `E` goes to the key and not to `codec_`, so working out predictions leaves the codec's call counters alone. That matters because the round-trip test goes on to check `codec_->encrypts`.

I keep the register computation apart as `CfbRegister`. It appends the ciphertext so far to the starting value and takes the last 8 bytes. This is deliberately a different method from shifting a buffer in place, which is what the link's `ShiftIn` probably does according to its declaration. A prediction that copied the same memory move could repeat the same off-by-one error. Rebuilding the register for each byte is quadratic in the message length, but with 24 bytes at most that costs nothing worth saving.

I consider fixed ciphertext strings as an alternative. They would pin the same behaviour, but I would have to obtain them from somewhere, and a reader could not tell from the constants which step is wrong. The test already builds its first-byte value from `E`, so extending the same method to the whole message fits better and keeps the arithmetic readable.

Feeding bytes through a link is also a loop that several tests now need in both directions. `RunBytes` does that, choosing `Encrypt_8bit` or `Decrypt_8bit` from a flag. The argument order deserves care: the plaintext comes first in both calls, so for decryption the output is the first argument. Having that order in one place is safer than repeating it in each test.

Take the message of length 3 with the fixture's IV 1122334455667788. At present c0 is compared with its prediction, while c1 and c2 are only decrypted again. With the new check, c1 must equal p1 XOR the first byte of E(22334455667788 c0), and c2 must equal p2 XOR the first byte of E(334455667788 c0 c1). The link with the wrong key-byte position passes today and fails at c1 under the new comparison, barring an accidental match of two bytes.

In the same loop I also compare the decrypt link's chaining value with `reg`. The register has to take in the incoming ciphertext and not the recovered plaintext, and for a one-byte message the round trip alone cannot tell the two apart: c0 decrypts from the IV whatever is shifted in afterwards. For n = 1 the expected register is 22334455667788 followed by c0, which settles the question directly.

For longer messages I choose lengths 8, 9, 16 and 21. Length 8 ends exactly when the last IV byte leaves the register, 9 uses the first register made of ciphertext alone, 16 ends on a block boundary, and 21 ends away from one. For length 9 the final register must be c1 to c8. These lengths add up to 54 bytes, and each byte costs one encipher call per direction, so the test expects 108 calls to `Encrypt_Block` and none to `Decrypt_Block`.

The damaged-byte case follows from the same register. I flip the lowest bit of ciphertext byte 5 in a 24-byte message. Bytes 0 to 4 decrypt correctly, and byte 5 comes back with exactly that bit flipped, because its key byte depends only on earlier ciphertext. The bad byte then stays in the register for the next eight positions, 6 to 13, and bytes 14 to 23 are correct again. At the end both links hold the same last 8 ciphertext bytes.

For positions 6 to 13 I should not demand that each byte be wrong. A disturbed key byte can equal the right one by chance, about once in 256, so a per-byte inequality would rest on luck. Comparing the eight bytes as one slice asks only that they are not all correct, which is as strong as the mode allows. The seed is fixed, so the outcome does not vary between runs.

The reset case belongs beside the existing CFB burn checks. At present that link encrypts the byte 0x41 and is then burnt, so nothing there shows what its own `Reset` override does. I reset it to 8877665544332211 after that one byte, expect the chaining value to be the new IV, and then compare ten further bytes with `CfbCipher` starting from that IV. Ten bytes go past the register length, so an old register byte that survives the reset has somewhere to show. The burn checks that follow still run on the same link.

I leave the first-byte comparison and the hand-built `reg` in the short-message test as they are, even though the whole-message comparison now covers the first byte. They do not depend on the new helpers, so a mistake in `CfbCipher` cannot weaken them. The file's opening comment lists what the tests cover, so it has to mention the longer CFB messages too. No library code needs to change for any of this.

@@ -4,7 +4,8 @@
  * bound to that key, IV and one counting Blowfish codec. It feeds blocks or single bytes through
  * the link and compares the outputs and the link's chaining value with what E and Xor predict.
  * Every link in a test shares the one codec, so its call counters add up across links. Other tests
- * cover cloning, in-place work, Reset, Burn and blocks that are too short.
+ * cover cloning, in-place work, Reset, Burn and blocks that are too short. CFB is also checked on
+ * messages longer than one block and on one with a damaged ciphertext byte.
  */
 #include "cipher/chaining.h"
 
@@ -74,6 +75,38 @@
       out.push_back(dst.Bytes());
     }
     return out;
+  }
+
+  // Passes the bytes in turn through the link, as Run does for blocks.
+  static Bytes RunBytes(TBlockChainLink& link, const Bytes& in, bool encrypt) {
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // The plaintext comes first in both calls, so decryption writes to its first argument.
+      if (encrypt)
+        link.Encrypt_8bit(in[i], out[i]);
+      else
+        link.Decrypt_8bit(out[i], in[i]);
+    }
+    return out;
+  }
+
+  // The register 8-bit CFB holds once `cipher` has gone by: the last 8 bytes of the starting value
+  // followed by the ciphertext.
+  static Bytes CfbRegister(const Bytes& start, const Bytes& cipher) {
+    Bytes all = start;
+    all.insert(all.end(), cipher.begin(), cipher.end());
+    return Bytes(all.end() - 8, all.end());
+  }
+
+  // 8-bit CFB worked by hand: each plaintext byte is XORed with byte 0 of the enciphered register.
+  // E goes to the key and not to codec_, so the call counters do not move.
+  Bytes CfbCipher(const Bytes& start, const Bytes& plain) {
+    Bytes cipher;
+    for (std::uint8_t p : plain) {
+      const Bytes key_block = E(CfbRegister(start, cipher));
+      cipher.push_back(static_cast<std::uint8_t>(p ^ key_block[0]));
+    }
+    return cipher;
   }
 
   // Sixteen seed bytes for the Blowfish key schedule.
@@ -191,6 +224,12 @@
   auto byte_link = cfb.MakeEncryptLink(&key_, iv_stream_, codec_);
   std::uint8_t c = 0;
   byte_link->Encrypt_8bit(0x41, c);
+  // Reset replaces the CFB register as well, and the bytes that follow depend on the new IV alone.
+  const Bytes next_iv = FromHex("8877665544332211");
+  byte_link->Reset(Block(next_iv));
+  EXPECT_EQ(byte_link->ChainingValue().Bytes(), next_iv);
+  const Bytes ten = FromHex("4142434445464748494A");
+  EXPECT_EQ(RunBytes(*byte_link, ten, true), CfbCipher(next_iv, ten));
   byte_link->Burn();
   EXPECT_EQ(byte_link->ChainingValue().Size(), 0);
   // Temp is the CFB link's scratch block; after Burn each of its bytes must be zero.
@@ -217,8 +256,8 @@
     SCOPED_TRACE(n);
     const Bytes plain = RandomBytes(rng, n);
     auto enc = cfb.MakeEncryptLink(&key_, iv_stream_, codec_);
-    Bytes cipher(n);
-    for (std::size_t i = 0; i < n; ++i) enc->Encrypt_8bit(plain[i], cipher[i]);
+    const Bytes cipher = RunBytes(*enc, plain, true);
+    EXPECT_EQ(cipher, CfbCipher(iv_, plain));
     // First byte: p0 XOR the first byte of E(IV); then the IV shifts left.
     EXPECT_EQ(cipher[0], plain[0] ^ E(iv_)[0]);
     // The expected register after n bytes is IV bytes n..7 followed by the n cipher bytes. For n =
@@ -228,9 +267,9 @@
     EXPECT_EQ(enc->ChainingValue().Bytes(), reg);
 
     auto dec = cfb.MakeDecryptLink(&key_, iv_stream_, codec_);
-    Bytes back(n);
-    for (std::size_t i = 0; i < n; ++i) dec->Decrypt_8bit(back[i], cipher[i]);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(RunBytes(*dec, cipher, false), plain);
+    // Decryption shifts in the ciphertext too, not the plaintext it recovers.
+    EXPECT_EQ(dec->ChainingValue().Bytes(), reg);
   }
   // Decryption also uses only the encipher direction, so Decrypt_Block is never called.
   EXPECT_EQ(codec_->decrypts, 0);
@@ -248,6 +287,54 @@
   EXPECT_EQ(dst.Bytes(), Bytes(8, 0));
   EXPECT_EQ(src.Bytes(), p);
   EXPECT_EQ(link->ChainingValue().Bytes(), iv_);
+}
+
+TEST_F(ChainingTest, Cfb8BitFollowsItsFormulaPastTheFirstBlock) {
+  TCFB_8Bit cfb;
+  std::mt19937 rng(8);
+  // After 8 bytes the last IV byte has left the register, so the ninth byte is the first one whose
+  // key byte depends on ciphertext alone. 16 ends on a block boundary and 21 does not.
+  for (std::size_t n : {8u, 9u, 16u, 21u}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = RandomBytes(rng, n);
+    auto enc = cfb.MakeEncryptLink(&key_, iv_stream_, codec_);
+    const Bytes cipher = RunBytes(*enc, plain, true);
+    EXPECT_EQ(cipher, CfbCipher(iv_, plain));
+    // No IV byte is left: the register is the last 8 cipher bytes.
+    const Bytes reg(cipher.end() - 8, cipher.end());
+    EXPECT_EQ(enc->ChainingValue().Bytes(), reg);
+
+    auto dec = cfb.MakeDecryptLink(&key_, iv_stream_, codec_);
+    EXPECT_EQ(RunBytes(*dec, cipher, false), plain);
+    EXPECT_EQ(dec->ChainingValue().Bytes(), reg);
+  }
+  // Still one Encrypt_Block per byte in either direction, and no Decrypt_Block.
+  EXPECT_EQ(codec_->encrypts, 2 * (8 + 9 + 16 + 21));
+  EXPECT_EQ(codec_->decrypts, 0);
+}
+
+TEST_F(ChainingTest, Cfb8BitRecoversOnceADamagedByteLeavesTheRegister) {
+  TCFB_8Bit cfb;
+  std::mt19937 rng(12);
+  const Bytes plain = RandomBytes(rng, 24);
+  auto enc = cfb.MakeEncryptLink(&key_, iv_stream_, codec_);
+  Bytes cipher = RunBytes(*enc, plain, true);
+  constexpr int hit = 5;
+  cipher[hit] ^= 0x01;
+  auto dec = cfb.MakeDecryptLink(&key_, iv_stream_, codec_);
+  const Bytes back = RunBytes(*dec, cipher, false);
+
+  const auto slice = [](const Bytes& b, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(b.begin() + from, b.begin() + to);
+  };
+  EXPECT_EQ(slice(back, 0, hit), slice(plain, 0, hit));
+  // The damaged byte itself only has the same bit flipped.
+  EXPECT_EQ(back[hit], plain[hit] ^ 0x01);
+  // The next 8 bytes are deciphered with the bad byte in the register. A single one may be right by
+  // chance, so they are compared together.
+  EXPECT_NE(slice(back, hit + 1, hit + 9), slice(plain, hit + 1, hit + 9));
+  EXPECT_EQ(slice(back, hit + 9, 24), slice(plain, hit + 9, 24));
+  EXPECT_EQ(dec->ChainingValue().Bytes(), enc->ChainingValue().Bytes());
 }
 
 TEST_F(ChainingTest, Cfb8BitCloneKeepsTheShiftRegister) {
